The fighting tests spell the same things out again and again. The JSON of a fighter's capsule collider is written four times, for the hero and the thug in both test scenes, buried in long raw strings, so a change of the capsule's size has to be made in four places. The check that a knocked-out enemy stays where it fell is written out twice, and so are the steps of the hero's blow from a given spot. Please have each of these described once, so that the scenes show only what differs. The scenes and the checks must mean what they mean today.

The fixtures build their scenes from JSON text, and most of that text is the same fighter object repeated. In `level()`, the hero and the thug each get a `Collider` with shape capsule, radius 0.4 and height 1.8. In `arena()`, the same two objects get the same capsule again, this time with a `center` of [0, 0.9, 0]. That makes four copies of one description. If one copy drifts, for example to a height of 2, the two fighters quietly differ in size and nothing in the file says that they should not.

The repetition also hides what matters. In `level()` the only facts about the two fighters are the hero's tag and team and the thug's health of 30. The reader has to pick these out of adjacent raw string pieces, where one object ends and the next begins in the middle of a literal. The tag is spliced in between two of these pieces, which is the hardest spot to read.

I want one function that makes the text of an object with the capsule and takes the differences as arguments: the name, the components that follow the collider, more members of the object, and more members of the collider. `capsule_object` does this as a static member of `FightingTest`. `EnemyAITest` derives from that fixture, so `arena()` can call it as well. The optional members use the convention that each is followed by a comma. `scene_text` in the test support already uses this convention for its `extra` argument, and it means that an empty argument needs no special case.

A smaller step would be a string constant that holds only the collider. That removes the repeated numbers, but both scenes would still splice names, tags and brackets by hand, and the variant with a `center` would need a second constant or a splice of its own. Building the objects through `make_object` and `add_component` would be a different kind of change, because these tests load a scene file on purpose. I therefore stay with text and only shorten how it is written.

The result has to be the same scene. For the thug in `level()`, the present lines give an object named Thug whose components are the capsule collider and `{"type": "Fighter", "health": 30}`. The new call gives the same members and values, with one more space after the comma between the two components. For the hero with the tag "Player", the text starts with `{"name": "Hero", "tag": "Player", "components": [` both before and after. An empty tag also still yields `"tag": ""`, because the caller always passes the member and only its value varies.

In `arena()` there is one small difference in the text: `center` now comes before `shape` in the collider, whereas today it comes after `height`. The order of members in a JSON object carries no meaning, and the loader works with nlohmann's `Json`, so the collider reads the same. The order of the components could matter, and it is kept: the collider first, then the `RigidBody`, then the `NavAgent` for the thug, then the `Fighter`, and last the `EnemyAI`. The closing brackets need care. The caller closes the `EnemyAI` fields and the component with two braces, and the function closes the components array and the object.

The second repetition is in the two knock-out tests. Both note `thug_at()`, run some frames, and expect the thug to be less than 0.5 m from the noted point. One runs `60 * 5` frames and the other runs 120. The frame count is the only difference, so it becomes the argument of `expect_thug_stays`. In the first test, the check that `selections` still has one entry sits between the frames and the distance check. It now follows the distance check, and since neither check runs a frame, both still see the state after the same 300 frames.

The third repetition is in `AHeroBlowDamagesTheEnemiesInFront`. It sets the hero's position, runs two frames and calls `hit_in_reach(1.0f, 25.0f)`, and then does all of that again from another place. Only this test needs the sequence, so a local lambda fits better than another fixture member. From {-10, 0, -1} it must give 1 hit and leave the thug at a health of 5. From {-10, 0, 2}, with the thug behind the hero, it must give 0 hits and the health must still be 5. The expected counts stay beside the positions, so each line reads as a case.

Moving an expectation into a helper has a cost: a failure reports the line in the helper, not the line in the test. Here that is acceptable, because each of the two tests calls `expect_thug_stays` once and the name of the failing test tells which call it was. I keep the hit count out of the lambda for the same reason, so that a wrong count is reported at the line that names the position.

No new test is needed, because the existing ones pin the behaviour down. If the function dropped the thug's `Fighter` or a bracket, tests that call `level()` or `arena()` would throw from `run_scene` or from `component`. If the `center` were lost, the capsule would sit half below the object's origin, and the tests that walk and hit in the arena would probably notice. Every tolerance, frame count and damage value stays as it is.

@@ -20,16 +20,20 @@
         registry.hooks.hero_tag = "Player";
         registry.hooks.defeat_text = "You are Dead!";
     }
+    // The JSON of an object with a fighter's capsule collider and `components` after it. `keys` are more
+    // members of the object, `collider_keys` more of the collider, each member followed by a comma.
+    static std::string capsule_object(const std::string& name, const std::string& components,
+                                      const std::string& keys = "",
+                                      const std::string& collider_keys = "") {
+        return R"({"name": ")" + name + R"(", )" + keys + R"("components": [{"type": "Collider", )" +
+               collider_keys + R"("shape": "capsule", "radius": 0.4, "height": 1.8}, )" + components + "]}";
+    }
     // A hero (its object tagged `tag`), an enemy and a game controller whose death text starts off.
     void level(const std::string& controller_fields = R"("respawn_delay": 2, "fade_time": 1)",
                const std::string& tag = "Player") {
-        run_scene("Arena", R"({"name": "Hero", "tag": ")" + tag +
-                               R"(", "components": [)"
-                               R"({"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8},)"
-                               R"({"type": "Fighter", "team": "hero"}]},
-            {"name": "Thug", "components": [)"
-                               R"({"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8},)"
-                               R"({"type": "Fighter", "health": 30}]},
+        run_scene("Arena", capsule_object("Hero", R"({"type": "Fighter", "team": "hero"})",
+                                          R"("tag": ")" + tag + R"(", )") +
+                               "," + capsule_object("Thug", R"({"type": "Fighter", "health": 30})") + R"(,
             {"name": "Game", "components": [{"type": "GameController", "fields": {"death_text": "/HUD/Dead", )" +
                                controller_fields + R"(}}]},
             {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -148,20 +152,29 @@
 class EnemyAITest : public FightingTest {
 protected:
     void arena(const std::string& enemy_fields) {
+        const std::string standing = R"("center": [0, 0.9, 0], )"; // the object's origin at its feet
         run_scene(
             "Arena",
             R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [40, 1, 40]}]},
-            {"name": "Block", "position": [0, 3, 0], "components": [{"type": "Collider", "size": [10, 6, 10]}]},
-            {"name": "Hero", "tag": "Player", "position": [10, 0, 0], "components": [
-              {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-              {"type": "RigidBody", "kinematic": true}, {"type": "Fighter", "team": "hero"}]},
-            {"name": "Thug", "position": [-10, 0, 0], "components": [
-              {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-              {"type": "RigidBody", "kinematic": true}, {"type": "NavAgent", "speed": 4, "stopping_distance": 1},
+            {"name": "Block", "position": [0, 3, 0], "components": [{"type": "Collider", "size": [10, 6, 10]}]},)" +
+                capsule_object("Hero",
+                               R"({"type": "RigidBody", "kinematic": true}, {"type": "Fighter", "team": "hero"})",
+                               R"("tag": "Player", "position": [10, 0, 0], )", standing) +
+                "," +
+                capsule_object("Thug",
+                               R"({"type": "RigidBody", "kinematic": true},
+              {"type": "NavAgent", "speed": 4, "stopping_distance": 1},
               {"type": "Fighter", "health": 30}, {"type": "EnemyAI", "fields": {)" +
-                enemy_fields + "}}]}");
+                                   enemy_fields + "}}",
+                               R"("position": [-10, 0, 0], )", standing));
     }
     glm::vec3 thug_at() { return object("/Thug").transform().position(); }
+    // Runs `n` frames, after which the thug is still about where it fell.
+    void expect_thug_stays(int n) {
+        const glm::vec3 fell = thug_at();
+        frames(n);
+        EXPECT_LT(glm::distance(thug_at(), fell), 0.5f);
+    }
 };
 
 TEST_F(EnemyAITest, ChasesTheHeroAroundABlockAndHitsOnFoot) {
@@ -198,10 +211,8 @@
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_LE(selections[0] - down_at, 0.5 + 1e-9);
     EXPECT_EQ(component<EnemyAI>("/Thug").target(), nullptr);
-    const glm::vec3 fell = thug_at();
-    frames(60 * 5);
+    expect_thug_stays(60 * 5);
     EXPECT_EQ(selections.size(), 1u);
-    EXPECT_LT(glm::distance(thug_at(), fell), 0.5f);
     EXPECT_FALSE(component<NavAgent>("/Thug").moving());
     EXPECT_EQ(fighter("/Hero").health(), 100.0f);
 }
@@ -213,22 +224,21 @@
     frames(31);
     EXPECT_EQ(component<EnemyAI>("/Thug").target(), nullptr);
     EXPECT_EQ(component<EnemyAI>("/Thug").Count, 0);
-    const glm::vec3 fell = thug_at();
-    frames(120);
-    EXPECT_LT(glm::distance(thug_at(), fell), 0.5f);
+    expect_thug_stays(120);
 }
 
 // The hero's blow reaches the enemies in a sphere in front of it, never itself or its own team.
 TEST_F(EnemyAITest, AHeroBlowDamagesTheEnemiesInFront) {
     arena(R"("sight": 0)");
-    object("/Hero").transform().set_position({-10, 0, -1}); // facing +z, the thug 1 m ahead
-    frames(2);
-    EXPECT_EQ(fighter("/Hero").hit_in_reach(1.0f, 25.0f), 1);
+    const auto hits_from = [this](const glm::vec3& at) {
+        object("/Hero").transform().set_position(at);
+        frames(2);
+        return fighter("/Hero").hit_in_reach(1.0f, 25.0f);
+    };
+    EXPECT_EQ(hits_from({-10, 0, -1}), 1); // facing +z, the thug 1 m ahead
     EXPECT_EQ(fighter("/Thug").health(), 5.0f);
     EXPECT_EQ(fighter("/Hero").health(), 100.0f);
-    object("/Hero").transform().set_position({-10, 0, 2}); // the thug behind
-    frames(2);
-    EXPECT_EQ(fighter("/Hero").hit_in_reach(1.0f, 25.0f), 0);
+    EXPECT_EQ(hits_from({-10, 0, 2}), 0); // the thug behind
     EXPECT_EQ(fighter("/Thug").health(), 5.0f);
 }
 
